The code page tests follow a typed supplier name into the database file only under the traditional screen (950). Under the simplified screen (936) they check labels and a missing display handler, but type nothing, so a wrong conversion on input there would go unnoticed. Cancelling an edit is also unchecked: the code entry test cancels and stops.

Please cover editing a supplier name under both screens: the text typed, the edit cancelled, then the same name saved and read again. The file must hold the simplified name either way. Existing checks stay.

These tests protect one rule: the database holds simplified script, and the screen decides what the user sees and types. The traditional test follows that rule to the end. It types 華南貿易, expects the field to hold 华南贸易, applies the change and reads the same simplified name from the file with `firstCell`. That is the one complete save I have to build on.

The simplified screen gets much less. Its test ends with two labels and the absence of `OnGetText` on MA002. That handler concerns the display direction only. Nothing is typed, so a handler that converted input under code page 936 would leave those checks green.

Cancelling is the second gap. The code entry test types 臺北電子, sees 台北电子 in the field, checks the focus, and then calls `main.Cancel()` as its last statement. The call is there to protect the shared demo database, but no check says that the old value came back. If the converted text survived the cancel, the test would still pass.

For the edit itself I want one test body that runs for both screens instead of a second copy of the traditional test. The steps are the same under 950 and 936; only the shown name and the typed name differ. A value-parameterised test states exactly that: a small struct carries the code page, the name as shown and the name as typed, while the stored names stay fixed in the body. A third screen would then be one more row, as long as its users expect the same stored names.

I considered chaining two sessions in one test, saving under 950 and opening again under 936. That reads well, but it depends on a clean restart inside a single test, and a failure would not say which screen is at fault. Separate runs named after the code page, `Screen950` and `Screen936`, point straight at the broken side.

The two rows give these values. Under 950 the stored 华东电子 is shown as 華東電子, the user types 華南貿易, and the field must hold 华南贸易 while it displays 華南貿易. Under 936 the same stored name is shown as 华东电子, the user types 华南贸易, and both the field and the display must give 华南贸易. The file ends with 华南贸易 in both runs. Today only the first of these saves is checked.

The order of the steps matters. I cancel first and save second. After the cancel, the field must hold 华东电子 again, the display must return to the screen's form of it, `ChangeCount` must be 0, and the file must still hold the old name. Only then does the body edit again and apply. Because the file is checked between the two edits, a cancel that leaked into the database cannot hide behind the later save.

The 936 row alone still leaves a hole. Its typed text is already simplified, so a stray conversion from traditional to simplified would probably hand it back unchanged and the row would pass. To expose that direction the input has to be traditional. So `SimplifiedScreenConvertsNothing` also types 華南貿易 and expects exactly 華南貿易 from both `AsString` and `DisplayText`. With a wrongly active conversion the field would hold 华南贸易 and the check would fail.

That extra input is cancelled and never applied. The test runs on the shared demo database, so a save would disturb other tests. What the server should do with traditional text sent from a simplified screen is also a separate question, which I do not want to settle by accident. After the cancel I compare with the name read before the edit, so the check does not depend on what the demo data calls S001.

The code entry test gets the same treatment. I keep the value of MA012 just before typing and compare it after `Cancel`. Here `ProviderFieldSetText` is bound explicitly, so this covers the cancel on that input path as well. I compare `AsString` rather than the shown text, because script conversion need not be one to one: 臺 becomes 台 on the way in, and I would not assume which character comes back on the way out.

The new test writes to the database, so it needs its own copy with a known name for S001, which is the setup the traditional test already does inline. I move that setup into `supplierCopy`, which returns an empty string when the copy fails, and both callers keep `ASSERT_FALSE(database.isEmpty())`. The SQL runs only when there is a copy. The traditional test therefore starts from the same 华东电子 as before, and the reason for working on a copy is now explained once, at the helper.

Reading the name back from the file also happens several times, so `storedName` wraps the existing `firstCell` query. Its return type is deduced, so the comparison works on whatever `firstCell` gives, just as the present line does. The traditional test uses it for its own check after the apply, and the expected value there stays 华南贸易.

Field lifetime needs some care. Fields made from a provider's packet die when the data set closes, so a reference to MA002 must not be used across `Close`. In the new body I use `shortName` only up to the apply, and after `Close` and `Open` I locate S001 again and ask `FieldByName` for the field. The temporary folder is declared before the session, so the session is gone before the database copy is deleted.

Together the checks should pin down that typed text becomes simplified in the field under 950 and is left alone under 936, that cancelling restores the value and leaves the file untouched, and that a saved name reads back in the screen's own script. All of this follows from behaviour the program already has: the 950 conversions are the character pairs the traditional test relies on, and without a translator the converter hands back its input. The one new include is `<string>`, for the run names, and the comment at the top of the file gains a sentence about editing under either screen.

@@ -2,7 +2,9 @@
 // demo company's simplified database (936), with the real conversion library:
 // the supplier data shows in traditional script and what the user types is
 // stored in simplified script; labels follow the screen; code entry converts and
-// puts the focus on the field's control. A refused login on the same server.
+// puts the focus on the field's control. Under either screen (950 and 936) a
+// supplier's name is edited, cancelled, edited again and saved. A refused login
+// on the same server.
 #include "DemoServerFixture.h"
 #include "support/FirstCell.h"
 #include "support/TestDatabase.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using kv::Variant;
 using kv::server::DemoIdentity;
@@ -78,15 +81,38 @@
     bool started = false;
 };
 
+// A copy of the demo database in `folder` for the tests that write, so the shared one stays as
+// the other tests expect it. Supplier S001 gets a known simplified name there, which gives the
+// texts shown and stored a fixed input. Empty when the copy could not be made.
+QString supplierCopy(const QTemporaryDir& folder)
+{
+    const QString database = kvtest::demoCopy(kvtest::demoDatabase(), folder.filePath("codepage.sqlite"));
+    if (!database.isEmpty())
+        kvtest::runSql(database, "UPDATE PURMA SET MA002='华东电子' WHERE MA001='S001'");
+    return database;
+}
+
+// The name of supplier S001 as the database file holds it, past the client and the server.
+auto storedName(const QString& database)
+{
+    return firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='S001'");
+}
+
+// One screen's side of renaming supplier S001 from "华东电子" to "华南贸易"; the stored names are
+// the same for every screen.
+struct EditScreen {
+    const char* uiCodePage;
+    const char* shownName;   // the old name as this screen shows it
+    const char* typedName;   // the new name as this screen's user types it
+};
+
+class CodePageEdit : public testing::TestWithParam<EditScreen> {};
+
 TEST(CodePageStart, TraditionalScreenOverASimplifiedDatabase)
 {
     QTemporaryDir folder;
-    // A copy, because this test writes; the shared demo database stays as the other tests expect
-    // it.
-    const QString database = kvtest::demoCopy(kvtest::demoDatabase(), folder.filePath("codepage.sqlite"));
+    const QString database = supplierCopy(folder);
     ASSERT_FALSE(database.isEmpty());
-    // Gives S001 a known simplified name, so the traditional text shown below has a fixed input.
-    kvtest::runSql(database, "UPDATE PURMA SET MA002='华东电子' WHERE MA001='S001'");
     StartedSession session(database, "950");
     ASSERT_TRUE(session.started) << session.dialogs.messages().value(0).text.toStdString();
     // Set under screen 950; the 936 test below expects none.
@@ -109,7 +135,7 @@
     shortName.SetText("華南貿易");
     EXPECT_EQ(shortName.AsString(), "华南贸易");
     ASSERT_TRUE(session.module->ApplyDataSet(main));
-    EXPECT_EQ(firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='S001'"), "华南贸易");
+    EXPECT_EQ(storedName(database), "华南贸易");
 
     // Opened again, the labels and the text fields follow the screen once more,
     // and a label that outlived the opening is not converted twice.
@@ -146,11 +172,14 @@
     // conversion and focus.
     session.module->TextFormats().Bind(field, "ProviderFieldSetText");
     main.Edit();
+    const QString before = field.AsString();
     field.SetText("臺北電子");
     EXPECT_EQ(field.AsString(), "台北电子");
     EXPECT_EQ(QApplication::focusWidget(), fullName);
-    // Discards the edit, because this test runs on the shared demo database rather than a copy.
+    // Discards the edit, because this test runs on the shared demo database rather than a copy;
+    // the converted text goes with it.
     main.Cancel();
+    EXPECT_EQ(field.AsString(), before);
 }
 
 TEST(CodePageStart, SimplifiedScreenConvertsNothing)
@@ -163,7 +192,65 @@
     EXPECT_EQ(main.FieldByName("CREATOR")->DisplayLabel(), "录入者");
     EXPECT_EQ(main.FieldByName("MultiSelected")->DisplayLabel(), "选定");
     EXPECT_FALSE(main.FieldByName("MA002")->OnGetText);
-}
+
+    // Typed text is kept as it is too. The input is traditional on purpose: a simplified one has
+    // nothing to convert and would not show a conversion that should not happen.
+    ASSERT_TRUE(main.Locate("MA001", Variant("S001")));
+    TField& shortName = *main.FieldByName("MA002");
+    const QString before = shortName.AsString();
+    main.Edit();
+    shortName.SetText("華南貿易");
+    EXPECT_EQ(shortName.AsString(), "華南貿易");
+    EXPECT_EQ(shortName.DisplayText(), "華南貿易");
+    // Never applied, because this test runs on the shared demo database.
+    main.Cancel();
+    EXPECT_EQ(shortName.AsString(), before);
+}
+
+TEST_P(CodePageEdit, CancelRestoresTheNameAndSavingStoresItSimplified)
+{
+    const EditScreen& screen = GetParam();
+    QTemporaryDir folder;
+    const QString database = supplierCopy(folder);
+    ASSERT_FALSE(database.isEmpty());
+    StartedSession session(database, screen.uiCodePage);
+    ASSERT_TRUE(session.started) << session.dialogs.messages().value(0).text.toStdString();
+    TClientDataSet& main = *session.module->cdsMain();
+    ASSERT_TRUE(main.Locate("MA001", Variant("S001")));
+    TField& shortName = *main.FieldByName("MA002");
+    EXPECT_EQ(shortName.DisplayText(), screen.shownName);
+
+    // The first edit is given up: the field, the change log and the file are as before it.
+    main.Edit();
+    shortName.SetText(screen.typedName);
+    EXPECT_EQ(shortName.AsString(), "华南贸易");
+    EXPECT_EQ(shortName.DisplayText(), screen.typedName);
+    main.Cancel();
+    EXPECT_EQ(shortName.AsString(), "华东电子");
+    EXPECT_EQ(shortName.DisplayText(), screen.shownName);
+    EXPECT_EQ(main.ChangeCount(), 0);
+    EXPECT_EQ(storedName(database), "华东电子");
+
+    // The second one is saved.
+    main.Edit();
+    shortName.SetText(screen.typedName);
+    ASSERT_TRUE(session.module->ApplyDataSet(main));
+    EXPECT_EQ(storedName(database), "华南贸易");
+
+    // Closing may destroy the fields, so the name is read through a field looked up again.
+    main.Close();
+    main.Open();
+    ASSERT_TRUE(main.Locate("MA001", Variant("S001")));
+    EXPECT_EQ(main.FieldByName("MA002")->AsString(), "华南贸易");
+    EXPECT_EQ(main.FieldByName("MA002")->DisplayText(), screen.typedName);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, CodePageEdit,
+                         testing::Values(EditScreen{"950", "華東電子", "華南貿易"},
+                                         EditScreen{"936", "华东电子", "华南贸易"}),
+                         [](const testing::TestParamInfo<EditScreen>& info) {
+                             return std::string("Screen") + info.param.uiCodePage;
+                         });
 
 TEST(CodePageStart, RefusedLoginLeavesEverythingClosed)
 {
